Most cases in the data table of TestDataCopies are failures, and a failure must leave the folder's files as they were. Today each failing row says this with its own trailing empty value. The rows are also split over several lines and pushed far to the right, so action, failure and message are hard to compare. State the rule that a failing case changes no file in one place, and let each failing row give only its tag, action, failure and message. Tags, values, row order and checks stay the same, and rows for successful operations still spell out what changes.

The data table has four columns, and the failing cases fill them all by hand with QTest::newRow and a chain of `<<`. Each of those rows ends in `<< ""`, which is the column for files that differ afterwards. That empty string is the central promise of the test for a failure: nothing in the folder is different. At present it is repeated fourteen times as a bare literal, and nothing beside it says what it means.

The layout makes this worse. The chained operators are aligned under the first `<<`, so the position of the second line depends on the length of the tag. In the six Bewaren rows the failure and the message start at a different column almost every time, and the --import row takes five lines. A reader who wants to know which refused step leads to folderRefused and which to fileRefused has to hunt for the pairs, although that comparison is the point of the block.

I want one small function, addFailure, that takes the tag, the action, the failure and the expected message, and supplies the empty last column itself. Its comment states the rule once. A failing row then becomes a call with four arguments, which fits on one line in most cases and on two in the others. The rows for a new calendar and for the restores keep using QTest::newRow, because they do change files and have to say which ones. The form of a row then already tells whether it is a failure or a success.

Take "closing, Ja, no rename". The present lines store the tag, then "sluiten", "Replace", fileRefused and "". With the function, the call passes that tag, "sluiten", "Replace" and fileRefused, and the body streams these three values followed by "". The stored row is identical, value by value and in the same column order.

The row "Exporteer agenda..., onto notes" is the one to watch, because its failure column is itself empty. It now has two empty literals in different columns: the failure, and the files that differ. In the new form the call still passes "" for the failure, since that row refuses no step and names no target, while the function supplies the other one. The message stays "Exporteer agenda|" followed by notACalendar. I keep the failure as a required argument instead of giving it a default, because a default would only serve this one row and would hide that the value is empty on purpose.

I consider a loop over the save steps for the Bewaren rows, since they differ only in tag, failure and message. That would need a second table inside the data function, with the tags either listed there or built from pieces. Tags should remain literal text that can be searched for and used to run a single case, and the test probably also uses them to name its folders. A function call per row keeps the tags where they are and removes just the repetition. The comments between the groups, such as the one about the linked folder, also stay next to the rows they explain.

Another option is a lambda inside the data function. It would work equally well, but the file already has an unnamed namespace with a small helper, chattr, that takes its arguments as const QString&. Placing addFailure next to it follows that pattern and keeps the data function to a plain list of cases. The tag stays a const char*, because that is what QTest::newRow takes, and the other parameters are const QString&, so both the literals and the composed messages convert without anything extra at the call.

Types deserve a moment's attention. The present rows stream a mix of string literals and QString values into columns that are presumably all declared as QString, and Qt Test turns a streamed literal into a QString. In the function the action, failure and message are already QString when they are streamed, and the final "" is streamed exactly as it is now. So the stored types do not change. The function does not protect against two swapped arguments, since they are all strings, but the present chain has the same limit, and the shorter calls at least make such a slip easier to see.

The order of the rows matters little for correctness, but I keep it, because the output of a test run should read as before. The calls stand where the rows stand, so the failing and successful cases interleave as they do today: the new calendar still comes between the refused --export-ics targets and the edit window's export. The message templates are not touched either, including the `%D` that stands for the folder and the `%1` that isData fills with the target.

No new case is needed, because the existing rows are themselves the thing being rearranged. What has to hold afterwards is that the same fourteen failing tags exist with the same four values each, and that the successful rows still carry their own list of changed files. Listing the data tags before and after, and running the test as root so that the chattr rows are probably not skipped, is a sufficient check.

@@ -56,6 +56,12 @@
 bool chattr(const QString& flag, const QString& path) {
     return QProcess::execute("chattr", {flag, path}) == 0;
 }
+
+// Adds a case that must fail. A failure leaves every file of the folder as it was, so the changed
+// column is always empty here; a case that succeeds uses QTest::newRow and names what changes.
+void addFailure(const char* tag, const QString& action, const QString& failure, const QString& said) {
+    QTest::newRow(tag) << action << failure << said << "";
+}
 } // namespace
 
 // The data file and its two copies are the user's records: every path that
@@ -93,54 +99,38 @@
     // Replace or an immutable file reports that Brolt.dat cannot be replaced.
     const QString folderRefused = "De wijzigingen zijn NIET bewaard.\nKan niet schrijven in %D";
     const QString fileRefused = "De wijzigingen zijn NIET bewaard.\n%DBrolt.dat kan niet worden vervangen.";
-    QTest::newRow("Bewaren, no new file") << "Bewaren"
-                                          << "CreateTemp" << folderRefused << "";
-    QTest::newRow("Bewaren, disk full") << "Bewaren"
-                                        << "WriteTemp" << folderRefused << "";
-    QTest::newRow("Bewaren, no hold") << "Bewaren"
-                                      << "HoldPrevious" << folderRefused << "";
-    QTest::newRow("Bewaren, no rename") << "Bewaren"
-                                        << "Replace" << fileRefused << "";
-    QTest::newRow("Bewaren, immutable file") << "Bewaren"
-                                             << "chattr file" << fileRefused << "";
-    QTest::newRow("Bewaren, immutable folder") << "Bewaren"
-                                               << "chattr folder" << folderRefused << "";
+    addFailure("Bewaren, no new file", "Bewaren", "CreateTemp", folderRefused);
+    addFailure("Bewaren, disk full", "Bewaren", "WriteTemp", folderRefused);
+    addFailure("Bewaren, no hold", "Bewaren", "HoldPrevious", folderRefused);
+    addFailure("Bewaren, no rename", "Bewaren", "Replace", fileRefused);
+    addFailure("Bewaren, immutable file", "Bewaren", "chattr file", fileRefused);
+    addFailure("Bewaren, immutable folder", "Bewaren", "chattr folder", folderRefused);
     // Closing and answering Ja saves through the same steps, and a failure must keep the window
     // open.
-    QTest::newRow("closing, Ja, no rename") << "sluiten"
-                                            << "Replace" << fileRefused << "";
-    QTest::newRow("closing, Ja, immutable file") << "sluiten"
-                                                 << "chattr file" << fileRefused << "";
-    QTest::newRow("--import, immutable file")
-        << "--import"
-        << "chattr file"
-        << "De gegevens kunnen niet worden bewaard in %DBrolt.dat; er is niets veranderd."
-        << "";
+    addFailure("closing, Ja, no rename", "sluiten", "Replace", fileRefused);
+    addFailure("closing, Ja, immutable file", "sluiten", "chattr file", fileRefused);
+    addFailure("--import, immutable file", "--import", "chattr file",
+               "De gegevens kunnen niet worden bewaard in %DBrolt.dat; er is niets veranderd.");
 
     const QString isData = "Het bestand %D%1 is het Brolt-bestand of een reservekopie daarvan; de agenda "
                            "wordt daar niet geschreven.";
     const QString notACalendar =
         "Het bestand %DBrolt.ics bestaat al en is geen agenda (iCalendar); het wordt niet overschreven.";
-    QTest::newRow("--export-ics onto Brolt.dat") << "--export-ics"
-                                                 << "Brolt.dat" << isData.arg("Brolt.dat") << "";
-    QTest::newRow("--export-ics onto Brolt!!.dat") << "--export-ics"
-                                                   << "Brolt!!.dat" << isData.arg("Brolt!!.dat") << "";
+    addFailure("--export-ics onto Brolt.dat", "--export-ics", "Brolt.dat", isData.arg("Brolt.dat"));
+    addFailure("--export-ics onto Brolt!!.dat", "--export-ics", "Brolt!!.dat", isData.arg("Brolt!!.dat"));
     // The link made beside the files points at the folder itself, so the target is Brolt.dat. The
     // refusal names the path as given.
-    QTest::newRow("--export-ics onto Brolt.dat, linked folder")
-        << "--export-ics"
-        << "link/Brolt.dat" << isData.arg("link/Brolt.dat") << "";
-    QTest::newRow("--export-ics onto notes") << "--export-ics"
-                                             << "Brolt.ics" << notACalendar << "";
+    addFailure("--export-ics onto Brolt.dat, linked folder", "--export-ics", "link/Brolt.dat",
+               isData.arg("link/Brolt.dat"));
+    addFailure("--export-ics onto notes", "--export-ics", "Brolt.ics", notACalendar);
     // The only export that adds a file; a file starting with BEGIN:VCALENDAR is labelled agenda.
     QTest::newRow("--export-ics, a new calendar") << "--export-ics"
                                                   << "nieuw.ics"
                                                   << ""
                                                   << "nieuw.ics=agenda";
     // The edit window reports through its timed note, whose first line is "Exporteer agenda".
-    QTest::newRow("Exporteer agenda..., onto notes") << "Exporteer agenda..."
-                                                     << ""
-                                                     << "Exporteer agenda|" + notACalendar << "";
+    addFailure("Exporteer agenda..., onto notes", "Exporteer agenda...", "",
+               "Exporteer agenda|" + notACalendar);
 
     const QString restored =
         "De volgende bestanden zijn hersteld:\r\n- %DBrolt.dat,\r\nHet vervangen bestand is "
